Anything waiting for the run loop's next deadline can act on the wrong one. A driver can be left holding a later deadline than the earliest queued item when several threads post at once, so that item runs late. Cancelling the earliest item does not tell the driver that the deadline moved. A driver that uninstalls itself from a wake nested inside another of its wakes hangs. `runUntil` can sleep past an item about to fall due, and it spins after an earlier `stop()`. Please make drivers and `runUntil` follow the current earliest deadline, without hangs or busy waiting.

Besides `run`, the run loop has two kinds of waiter that depend on its earliest deadline: an installed `RunLoopDriver`, which learns it through `wake`, and `runUntil`, which sleeps in short pauses between passes. Both can act on a deadline that is no longer right. I want to treat this as one problem, because the fixes lean on each other.

The most serious case is in `notify`. It reads the earliest deadline under `mutex_`, releases the lock, and then calls `driver->wake(next)`. Releasing the lock is deliberate, because the driver may call back into the loop. However, nothing orders the calls from two threads, so a value that was read earlier can reach the driver later.

Suppose the queue is empty and thread A posts an item for uptime 20. A reads 20 and is preempted before it calls `wake`. Thread B then posts an item for 15 and calls `wake(15)`, after which A resumes and calls `wake(20)`. A driver that keeps the latest value it was given now waits for 20, and the item due at 15 runs up to five seconds late. With the new code, A looks at the queue again once `wake(20)` returns, finds 15, and calls `wake(15)`.

That second look is enough in general. Whichever `wake` reaches the driver last, its own thread checks the queue afterwards under the lock. If an earlier deadline is queued than the one just passed, it calls again. An item inserted after that check brings its own `notify`. The repeat happens when the queued deadline is strictly earlier, or when the driver was told there was none and there now is one. An ordinary single-threaded post therefore still produces one `wake`.

I considered serialising the wakes instead, either by holding a lock across `wake` or by handing pending notifications to whichever thread is already inside the driver. A lock held across `wake` would deadlock a driver that posts from inside it. Handing work over would let a post return before the driver has heard of it, and it would turn today's nested wakes into deferred ones. Checking afterwards keeps the present calling pattern and adds a call only where an earlier deadline is queued than the one just passed.

The repeated call must respect `setDriver`, which promises that the previous driver is called no more once it returns. The in-flight count is taken before the first `wake` and dropped by `Done`, so it covers the repeats as well. The check also stops as soon as `driver_` is no longer the driver being called. A thread that is replacing the driver therefore waits for at most the `wake` in progress, and the replaced driver is not called again. The lock taken for the check is released before `Done` runs, so `Done` can take the mutex itself.

`cancel` is the second gap. It erases the item and returns without calling `notify`, although the driver interface says that `wake` is called whenever the earliest deadline moved. With items at 12 and 20, cancelling the first leaves the driver waiting for 12 when the next work is at 20. Under the new code, the earliest remaining deadline is 20, which is later than 12, so the driver gets `wake(20)`. If the cancelled item was the last one, the driver is told that nothing is scheduled.

Cancelling an item that is not the earliest should stay silent, because nothing the driver knows has changed. The same holds when another item shares the cancelled deadline. One comparison covers both: if the first remaining deadline is no later than the cancelled one, `cancel` returns without a notification. This matters because a call for every cancel would be wasteful. The cancelled `Work` must still be destroyed without the lock, since its captures may use the loop, so `dropped` stays declared outside the locked scope.

More notifications also mean more nesting, and that exposes a hang in `setDriver`. The function subtracts the caller's own wake before it waits, but `wakingDriver` is a single pointer, so `own` can be at most 1. Suppose a driver posts from inside `wake`, and the nested `wake` uninstalls it. The in-flight count is then 2, both calls are on this thread, and the wait for a count of at most 1 never ends. The same happens if the driver's wake lies further out on the stack, beneath a wake of a different driver, because the pointer then names the other driver and `own` is 0.

The fix is to remember the whole chain of wakes on the thread. Each `notify` puts a small frame on its own stack and links it to the outer one, and `Done` unlinks it, also when `wake` throws. `setDriver` then counts the frames that belong to the previous driver, so the example above gives `own` as 2 and returns at once. Wakes of that driver on other threads are still waited for. A thread-local counter would need resetting whenever the driver changes within a nest, whereas the chain needs no such care.

`runUntil` has its own version of the problem. Under the system clock it pauses for 5 milliseconds whatever the queue holds, so an item due in 1 millisecond can run about 4 milliseconds late. The new pause is cut to the time left until the first item, about 1 millisecond here. Work that is already due, for example because `done` posted it, skips the pause altogether. The pause is also cut to the time left before `timeout`, because otherwise a 1 millisecond timeout could take 5 or 20.

The predicate of that pause also accepts `stopRequested_`. A `stop()` made earlier leaves the flag set, and nothing in this wait resets it, so each pause ends at once and the loop spins until `done` holds or the timeout passes. Under a manual clock it is worse, because the 20 milliseconds meant for other threads to post work vanish before virtual time jumps. A stop has never ended `runUntil`; it merely cut the pause short. I therefore take the flag out of the predicate. I keep the longer pause for a manual clock and do not shorten it by the virtual deadline, because virtual seconds say nothing about real ones. The uptime is read before the mutex is taken, so this code adds no new lock order between the clock and the loop.

Tests should pin each case with a recording driver. For the race, the driver blocks inside its first `wake`, before storing the value, while another thread posts an earlier item; the value stored last must be the earlier one. For `cancel`, removing the first of two items must report the second, removing the second must report nothing new, and removing the last must report an empty deadline. A driver that posts once from `wake` and uninstalls itself in the nested call must return, with no further calls afterwards. For `runUntil`, a call under a manual clock after `stop()` should still give another thread its pause before time jumps. I would avoid tight real-time bounds there, since a loaded machine makes them unreliable.

@@ -1,8 +1,10 @@
 /*
  * Holds work items keyed by deadline and an ever-increasing token, all behind one mutex, so that
  * any thread may post, cancel or shift work. index_ maps each token back to its key, which lets
- * cancel and shiftDeadlines find an item. Every change calls notify, which wakes waiters on
- * changed_ and tells an installed driver the earliest deadline. The methods that run work (runDue,
+ * cancel and shiftDeadlines find an item. Queueing an item, shifting, stopping and a cancel that
+ * moves the earliest deadline call notify, which wakes waiters on changed_ and tells an installed
+ * driver the earliest deadline, once more if an earlier one turned up meanwhile. The methods that
+ * run work (runDue,
  * runUntilIdle, run, runUntil and advance) call it without the lock, so the work may post or
  * cancel in turn. advance and runUntil move a manual clock forward to the next deadline.
  */
@@ -12,6 +14,7 @@
 #include "foundation/Fatal.h"
 #include "foundation/MainThread.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <sys/syscall.h>
@@ -51,12 +54,41 @@
 }
 
 namespace {
-// The driver whose wake() this thread is in, so that wake() may uninstall its own driver.
-thread_local RunLoopDriver* wakingDriver = nullptr;
+// One wake() that this thread is in. Wakes nest when a driver posts or cancels from inside
+// wake(), so the frames form a chain from the innermost one outwards.
+struct WakeFrame {
+    RunLoopDriver* driver;
+    WakeFrame* outer;
+};
+thread_local WakeFrame* innermostWake = nullptr;
+
+// How many of the wakes this thread is in are calls to `driver`. They cannot return before the
+// code they called does, so setDriver() must not wait for them.
+std::size_t wakesOnThisThread(const RunLoopDriver* driver) {
+    std::size_t count = 0;
+    for (const WakeFrame* frame = innermostWake; frame; frame = frame->outer) {
+        if (frame->driver == driver) ++count;
+    }
+    return count;
+}
+
+// The deadline of the first item, or none when the queue is empty. The caller holds the mutex.
+template <typename Items> std::optional<double> earliestDeadline(const Items& items) {
+    if (items.empty()) return std::nullopt;
+    return items.begin()->first.first;
+}
+
+// Whether a driver that was told `told` would come too late for `next`.
+bool comesBefore(const std::optional<double>& next, const std::optional<double>& told) {
+    return next && (!told || *next < *told);
+}
 } // namespace
 
 // Calls the driver's wake without holding the lock, so the driver may call back into the loop. It
-// passes the earliest deadline, or none when the queue is empty.
+// passes the earliest deadline, or none when the queue is empty. Wakes from several threads may
+// reach the driver in any order, so each looks at the queue again once wake returns, and repeats
+// the call if an earlier deadline is queued than the one it passed. Whichever call comes last, the
+// driver is left with a deadline that is early enough.
 void RunLoop::notify() {
     changed_.notify_all();
     RunLoopDriver* driver;
@@ -67,25 +99,34 @@
         if (!driver) return;
         // Counted, so that setDriver() can wait for the wake before the driver may go.
         ++wakesInFlight_[driver];
-        if (!items_.empty()) next = items_.begin()->first.first;
-    }
-    // Runs on every exit from wake, an exception included. It restores the outer waking driver for
-    // nested wakes, drops the in-flight count, and wakes any setDriver waiting on that count.
+        next = earliestDeadline(items_);
+    }
+    WakeFrame frame{driver, innermostWake};
+    innermostWake = &frame;
+    // Runs on every exit from here, an exception from wake included. It takes the frame off this
+    // thread's chain, drops the in-flight count, and wakes any setDriver waiting on that count.
     struct Done {
         RunLoop& loop;
-        RunLoopDriver* driver;
-        RunLoopDriver* outer;
+        const WakeFrame& frame;
         ~Done() {
-            wakingDriver = outer;
+            innermostWake = frame.outer;
             {
                 std::lock_guard lock(loop.mutex_);
-                auto it = loop.wakesInFlight_.find(driver);
+                auto it = loop.wakesInFlight_.find(frame.driver);
                 if (--it->second == 0) loop.wakesInFlight_.erase(it);
             }
             loop.wakeDone_.notify_all();
         }
-    } done{*this, driver, std::exchange(wakingDriver, driver)};
-    driver->wake(next);
+    } done{*this, frame};
+    for (;;) {
+        driver->wake(next);
+        std::lock_guard lock(mutex_);
+        // A driver that was replaced meanwhile is called no more; setDriver tells the new one.
+        if (driver_ != driver) return;
+        const auto latest = earliestDeadline(items_);
+        if (!comesBefore(latest, next)) return;
+        next = latest;
+    }
 }
 
 RunLoop::Token RunLoop::perform(Work work) {
@@ -109,14 +150,22 @@
 
 void RunLoop::cancel(Token token) {
     Work dropped; // released after unlocking: its captures may use the loop as they go
-    std::lock_guard lock(mutex_);
-    // Unknown tokens, including those already run or cancelled, are ignored.
-    auto it = index_.find(token);
-    if (it == index_.end()) return;
-    auto item = items_.find(it->second);
-    dropped = std::move(item->second);
-    items_.erase(item);
-    index_.erase(it);
+    {
+        std::lock_guard lock(mutex_);
+        // Unknown tokens, including those already run or cancelled, are ignored.
+        auto it = index_.find(token);
+        if (it == index_.end()) return;
+        const double deadline = it->second.first;
+        auto item = items_.find(it->second);
+        dropped = std::move(item->second);
+        items_.erase(item);
+        index_.erase(it);
+        // With an item left that is due no later, the earliest deadline has not moved and nobody
+        // needs to hear of the cancel.
+        const auto next = earliestDeadline(items_);
+        if (next && *next <= deadline) return;
+    }
+    notify();
 }
 
 void RunLoop::shiftDeadlines(double delta) {
@@ -179,8 +228,7 @@
 
 std::optional<double> RunLoop::nextDeadline() const {
     std::lock_guard lock(mutex_);
-    if (items_.empty()) return std::nullopt;
-    return items_.begin()->first.first;
+    return earliestDeadline(items_);
 }
 
 bool RunLoop::hasDueWork() const {
@@ -242,15 +290,28 @@
     for (;;) {
         runUntilIdle();
         if (done()) return true;
-        if (steady_clock::now() >= realDeadline) return false;
+        const auto realNow = steady_clock::now();
+        if (realNow >= realDeadline) return false;
         auto clock = Clock::current();
+        const double now = clock->uptime();
         std::unique_lock lock(mutex_);
+        const auto nextDue = earliestDeadline(items_);
+        const double untilDue = nextDue ? *nextDue - now : INFINITY;
+        // Work posted since the last pass, by done() or by another thread, is due already.
+        if (untilDue <= 0) continue;
         // Give other threads a moment to post work before jumping virtual time.
         const Token before = nextToken_;
         // A manual clock gets a longer pause, since the next step may jump virtual time past work
-        // another thread was about to post.
-        changed_.wait_for(lock, milliseconds(clock->isManual() ? 20 : 5),
-                          [&] { return nextToken_ != before || stopRequested_; });
+        // another thread was about to post. On a real clock the pause ends when the next item
+        // falls due.
+        nanoseconds pause = milliseconds(clock->isManual() ? 20 : 5);
+        if (!clock->isManual() && untilDue < duration<double>(pause).count())
+            pause = duration_cast<nanoseconds>(duration<double>(untilDue));
+        // No pause outlasts the timeout.
+        pause = std::min(pause, duration_cast<nanoseconds>(realDeadline - realNow));
+        // stopRequested_ has no say here: it belongs to run(), and one left set by an earlier
+        // stop() would end every pause at once.
+        changed_.wait_for(lock, pause, [&] { return nextToken_ != before; });
         // New work was posted, so run it before thinking of a jump.
         if (nextToken_ != before) continue;
         if (clock->isManual() && !items_.empty()) {
@@ -288,12 +349,12 @@
         std::unique_lock lock(mutex_);
         RunLoopDriver* previous = std::exchange(driver_, driver);
         // A wake already under way on another thread still uses the previous driver; it may
-        // be destroyed once this returns. A wake on this thread (uninstalling from within) is
+        // be destroyed once this returns. Wakes on this thread (uninstalling from within) are
         // the caller's own.
         if (previous && previous != driver) {
-            // That wake on this thread cannot finish until this returns, so waiting for zero would
-            // never end; one is allowed.
-            const std::size_t own = wakingDriver == previous ? 1 : 0;
+            // Those wakes on this thread cannot finish until this returns, so waiting for zero
+            // would never end. They may be nested, so all of them are allowed for.
+            const std::size_t own = wakesOnThisThread(previous);
             wakeDone_.wait(lock, [&] {
                 auto it = wakesInFlight_.find(previous);
                 return it == wakesInFlight_.end() || it->second <= own;
